On the floor map, participants who stand at the same place, for example because they have just arrived at one spawn point, cannot be told apart. Their names print over each other, a presenter's gold disc can vanish under a guest's, and every click there picks the same participant, so the others cannot be chosen from the map. Repeated clicks on such a place should reach each of them who has a non-zero client id, presenter first. The map should show one readable name there with the number of others, and the selected participant should be the one on top.

The click handler looks for the placed participant whose disc centre is nearest to the click, within `Radius * 2`, and it compares with a strict less-than. When several participants stand on exactly the same point, their distances are equal, so the first of them in the list wins. It wins on the next click too, because nothing in the handler looks at `selected`. The others at that point have no pixel of their own, so no click can reach them.

The painting has the matching problem. Each participant's disc and alias are drawn in list order, at the same offset from the same centre. With equal centres the last disc covers the earlier ones, and all the aliases are printed over each other at one text position. So the map shows the last participant on top while a click picks the first one. If the presenter is not last, the gold disc is hidden.

Take three participants at one place: client ids 4, 7 and 9 with aliases A, B and C, where 7 is the presenter. Today every click there announces 4, the visible disc is the blue one of 9, and the text is A, B and C in a heap. With the new lines the presenter comes first, so the order is 7, 4, 9. The map shows a gold disc labelled "B +2", and successive clicks announce 7, 4, 9 and then 7 again.

I want drawing and clicking to agree on who stands together, so both should use one grouping. I call such a group a `Spot`, and `spotsOf` puts every placed participant into exactly one. A participant joins the first spot whose anchor is less than `SpotReach` pixels away, and otherwise starts a new one. The anchor is the view point of the first participant who opened the spot, and it does not move as others join.

The distance has to be measured in view pixels and not in world units, because covering is a matter of what is on the screen. `scale()` is pixels per world unit, so two participants 0.1 units apart at a scale of 20 are 2 px apart and share a spot. At a scale of 40 they are 4 px apart, which is beyond the limit of 3, so they get their own names and their own clicks. Zooming in therefore separates people who are merely close, and only those at practically the same place stay together.

I choose 3 px because it is a third of the disc radius. At that distance a 9 px disc is nearly covered and aiming at one of the two is guesswork. At 5 px each disc still shows a usable edge, and picking the nearest centre works as it does now. For participants between 0 and 3 px apart the nearest centre no longer decides between them. That is a deliberate change, since the user could hardly see which centre was nearer.

The step through a spot needs no state of its own. `pickFrom` finds the selected client id among the members and starts with the one after it, wrapping at the end. If the selection lies elsewhere, it starts with the first member. A counter of clicks would have to be reset whenever a poll brings new data or the selection changes from outside, whereas `selected` is already right in both cases. It also means that a participant marked through `selectParticipant` counts as the current one, so the next click there goes on to the following member.

A participant who stands alone behaves as before. With one member, the index after the selected one wraps back to the same participant, so a second click announces the same id again. A click farther than the limit from every disc still leaves the selection alone and emits nothing.

Client id 0 needs care, because the map uses 0 for no participant. Today, if the nearest participant has id 0, the handler returns, and this would also block everyone standing behind that participant. `pickFrom` skips members with id 0 and returns 0 only when nobody else is there. A lone participant with id 0 still cannot be picked, but one who shares a place no longer hides the others. `memberIndex` likewise refuses to match 0, so an empty selection never counts as a selected member.

For the display I considered stacking all names line by line beside the disc. A dozen people at one spawn point would then produce a tall column across the neighbours' discs. One alias with a count stays compact, and clicking through the spot brings each pickable name to the front in turn. `drawLabel` measures the complete text it is given, so the count is included when it decides whether the label fits on the right.

The front member is the selected one if the selection is in the spot, and otherwise the first member, which is a presenter whenever there is one. This matches the click order, so the first click on a freshly seen spot picks the participant whose name is displayed, as long as that id is not 0. `std::stable_partition` moves presenters forward and keeps everyone else in the meeting's order, so the sequence does not jump between repaints of the same data.

The discs and labels have to be drawn spot by spot, with the front disc last in its spot. I therefore let the existing loop draw the heading lines and rings, and draw discs and names in a second pass. This has one visible side effect for neighbours who overlap without sharing a spot: a ring or heading line no longer runs across another participant's disc or name. That makes the discs easier to read, and the heading line's inner end is still covered by the disc as before.

Two details are easy to get wrong. The spots hold pointers into `meeting.participants`, so they must stay local to one event handler, and the handler copies the chosen id out before it emits, because a slot might well call back into the view. The label text must pass the alias and the count in a single `arg` call. With chained calls, an alias that contains "%2" would have the count inserted into it.

A test should place three participants at one point with the presenter in the middle of the list, click there four times and expect the ids 7, 4, 9 and 7 from `participantChosen`. Another should give one of them id 0 and check that the others are still reachable. A third should take two participants a short world distance apart and check that clicks alternate between them at a low zoom, while each is picked directly once their centres are well separated. Two clicks on a lone participant should announce the same id twice.

@@ -4,8 +4,9 @@
  * zoom is close enough. FloorMapGeometry converts world x and z to view points. refit fits it to
  * the bounds of every placed participant and spawn point. setMeeting and resizeEvent refit but
  * restore the zoom afterwards, so new data or a resize keeps the zoom chosen with the wheel or
- * keys. A click selects the nearest participant and emits participantChosen, while
- * selectParticipant only marks.
+ * keys. Participants who cover one another share a spot, where one label names the front one and
+ * counts the others. A click selects from the nearest spot, stepping through its members when it is
+ * repeated, and emits participantChosen, while selectParticipant only marks.
  */
 #include "FloorMapView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,73 @@
 const QColor GuestColour(0x2f, 0x6d, 0xb5);
 const QColor TalkingColour(0xe0, 0x4a, 0x1a);
 const QColor SpawnColour(0x2e, 0x9d, 0x4c);
+// Discs whose centres are closer than this many pixels cover one another.
+constexpr double SpotReach = 3;
+
+// Participants who cover one another in the view.
+struct Spot
+{
+    QPointF at; // the view point of the participant who opened the spot
+    QList<const SeenParticipant *> members; // presenters first, otherwise in the meeting's order
+};
+
+// Only for participants with a place.
+QPointF viewPoint(const SeenParticipant &participant, const FloorMapGeometry &geometry)
+{
+    return geometry.toView(participant.place->x, participant.place->z);
+}
+
+// Puts every placed participant into exactly one spot. The members point into participants, so the
+// spots are only good while that list stays unchanged.
+QList<Spot> spotsOf(const QList<SeenParticipant> &participants, const FloorMapGeometry &geometry)
+{
+    QList<Spot> spots;
+    for (const SeenParticipant &participant : participants) {
+        if (!participant.place)
+            continue;
+        const QPointF at = viewPoint(participant, geometry);
+        const auto shared = std::find_if(spots.begin(), spots.end(), [&at](const Spot &spot) {
+            return QLineF(spot.at, at).length() < SpotReach;
+        });
+        if (shared == spots.end())
+            spots.append(Spot{at, {&participant}});
+        else
+            shared->members.append(&participant);
+    }
+    for (Spot &spot : spots)
+        std::stable_partition(spot.members.begin(), spot.members.end(),
+                              [](const SeenParticipant *member) { return member->isPresenter(); });
+    return spots;
+}
+
+// The index of the member with this client id, or -1. 0 stands for no participant.
+qsizetype memberIndex(const Spot &spot, qint32 clientId)
+{
+    for (qsizetype i = 0; clientId != 0 && i < spot.members.size(); ++i) {
+        if (spot.members.at(i)->clientId == clientId)
+            return i;
+    }
+    return -1;
+}
+
+// The member drawn on top and named: the selected one, else the first.
+const SeenParticipant &frontOf(const Spot &spot, qint32 selected)
+{
+    return *spot.members.at(qMax(memberIndex(spot, selected), qsizetype(0)));
+}
+
+// The client id a click on the spot picks: the member after the selected one, else the first.
+// Members whose client id is 0 cannot be picked and are skipped; 0 means that no other is there.
+qint32 pickFrom(const Spot &spot, qint32 selected)
+{
+    const qsizetype first = memberIndex(spot, selected) + 1;
+    for (qsizetype i = 0; i < spot.members.size(); ++i) {
+        const qint32 clientId = spot.members.at((first + i) % spot.members.size())->clientId;
+        if (clientId != 0)
+            return clientId;
+    }
+    return 0;
+}
 } // namespace
 
 FloorMapView::FloorMapView(QWidget *parent) : QWidget(parent)
@@ -107,28 +176,28 @@
 
 void FloorMapView::mousePressEvent(QMouseEvent *event)
 {
-    // 0 stands for no participant, as in selectParticipant, so a participant whose client id is 0
-    // cannot be picked.
-    qint32 nearest = 0;
+    const QList<Spot> spots = spotsOf(meeting.participants, mapGeometry);
+    const Spot *nearest = nullptr;
     // Only a click within 18 px (twice the disc radius) of a disc centre counts. The comparison is
-    // strict, so on a tie the first participant in the list wins.
+    // strict, so on a tie the first spot wins.
     double best = Radius * 2;
-    for (const SeenParticipant &participant : meeting.participants) {
-        if (!participant.place)
-            continue;
-        const double distance = QLineF(event->position(), mapGeometry.toView(participant.place->x,
-                                                                             participant.place->z))
-                                    .length();
-        if (distance < best) {
-            best = distance;
-            nearest = participant.clientId;
-        }
-    }
-    // A click away from every disc leaves the selection as it is and emits nothing.
-    if (nearest == 0)
+    for (const Spot &spot : spots) {
+        for (const SeenParticipant *member : spot.members) {
+            const double distance =
+                QLineF(event->position(), viewPoint(*member, mapGeometry)).length();
+            if (distance < best) {
+                best = distance;
+                nearest = &spot;
+            }
+        }
+    }
+    // A click away from every disc, or on a spot where nobody can be picked, leaves the selection
+    // as it is and emits nothing.
+    const qint32 picked = nearest ? pickFrom(*nearest, selected) : 0;
+    if (picked == 0)
         return;
-    selectParticipant(nearest);
-    emit participantChosen(nearest);
+    selectParticipant(picked);
+    emit participantChosen(picked);
 }
 
 void FloorMapView::drawLabel(QPainter &painter, const QPointF &at, double gap, double rise,
@@ -195,8 +264,8 @@
         heading.translate(at);
         painter.setPen(QPen(text, 2));
         painter.drawLine(heading);
-        // The rings and the disc are drawn after the heading line, so the disc covers the line's
-        // inner end.
+        // The discs are drawn after this loop, so they cover the inner ends of the heading lines
+        // and no line or ring crosses a disc or a name.
         if (participant.talking) {
             painter.setPen(QPen(TalkingColour, 3));
             painter.setBrush(Qt::NoBrush);
@@ -207,11 +276,27 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, Radius + 10, Radius + 10);
         }
+    }
+
+    const auto drawDisc = [&](const SeenParticipant &participant) {
         painter.setPen(QPen(text, 1));
         painter.setBrush(participant.isPresenter() ? PresenterColour : GuestColour);
-        painter.drawEllipse(at, Radius, Radius);
+        painter.drawEllipse(viewPoint(participant, mapGeometry), Radius, Radius);
+    };
+    // Each spot gets one name, that of its front member, whose disc is drawn last.
+    for (const Spot &spot : spotsOf(meeting.participants, mapGeometry)) {
+        const SeenParticipant &front = frontOf(spot, selected);
+        for (const SeenParticipant *member : spot.members) {
+            if (member != &front)
+                drawDisc(*member);
+        }
+        drawDisc(front);
+        // Both values go into one arg call, so a "%2" inside an alias is left alone.
+        const qsizetype others = spot.members.size() - 1;
+        const QString label =
+            others == 0 ? front.alias : tr("%1 +%2").arg(front.alias, QString::number(others));
         painter.setPen(text);
-        drawLabel(painter, at, Radius + 4, -Radius, participant.alias);
+        drawLabel(painter, viewPoint(front, mapGeometry), Radius + 4, -Radius, label);
     }
     // One participant gets the singular text, and more get the count.
     if (unplaced > 0) {
